When the application hides while an earlier background hand-over of deferred writes is still running, the new request hands nothing over. Writes queued since that hand-over started are left waiting, and the future returned to the caller is already finished, as if there were nothing to do. A hand-over can wait several seconds for the write lock, so a quick return and second hide is enough to cause this. Such a request should get its own hand-over once the running one has ended, with a future that finishes when that outcome is taken. Only one worker may run at a time, and a repeated request with no newer write should still return a finished future.

`confierLaPose` refuses a request in one condition, `!chemin_ || poseConfiee_`, and returns a ready future for both halves. For a handle without a path this is right, because a worker has no file to open. For a hand-over already running it mixes two situations. Either the running worker already carries everything in the queue, or writes have arrived since it took its copy. In the second situation the ready future is misleading, because nobody has taken charge of those writes in this hand-over.

The cause is that the worker receives `gestesAPoser()` by value when it starts. That copy is deliberate, since the worker holds nothing of the handle's, but it means that a later write can never join the batch. The callback that takes the outcome clears `poseConfiee_`, updates the queue and finishes the promise. It has no record that somebody asked again in the meantime, so the request is simply lost.

Take a queue numbered 1, 2 and 3 that is handed over. The user comes back, write 4 is queued, and the application hides again while the worker waits for the lock, which it may do for `kAttenteDeLaPoseConfieeMs`, 5000 ms. At present the second call returns a finished future. When the outcome {1, 2, 3} arrives, those three leave the queue and 4 stays there with no hand-over of its own. The journal writer is woken by the request and may apply it, but the hand-over exists precisely so as not to depend on that alone.

With the new behaviour the second call compares the newest queued number, 4, with the highest number handed over, 3, and returns an unfinished future. When the outcome arrives, 1, 2 and 3 leave the queue, 4 is still above 3, and a second worker starts with write 4. The first future finishes then, and the second one finishes when the second outcome is taken. If the second call comes with no newer write, the comparison is 3 > 3, which is false, and the caller gets a ready future exactly as today.

I considered starting a second worker at once beside the first. The two would compete for the same write lock, and both batches would contain the writes still in the queue. The `poseConfiee_` flag also states the rule of one at a time. Waiting for the first outcome keeps that rule and lets the second copy leave out whatever the first worker handled. It also keeps the order simple when write 4 replaces write 3 under the same key: the older value is settled before the newer one is tried.

I also considered relaunching automatically whenever the queue is not empty after an outcome. That would turn a locked or full disk into an endless series of workers, each failing like the one before. Here a following hand-over starts only if someone asked for it while one was running, so every relaunch answers a request. Several requests made during the same run share one promise, which gives one following worker rather than a chain of them.

The state belongs in `SuitesDeLaPose`, which already holds the port and the current promise and is defined beside its use. It needs a second promise and the highest number handed over. The code that starts the worker moves into a member of that structure, so that a direct request and a following one go through the same path. Being nested in `TorvDb`, the structure can read the handle's private queue, path and session directly.

The queue is kept oldest first, so its last element carries the highest number and one comparison is enough. I make that comparison again when the outcome arrives, because the journal writer may have applied write 4 in the meantime. In that case there is nothing newer to hand over, and the waiting promise is finished without starting a worker. If the first hand-over failed or found the file locked, the following one still starts when a newer write remains, and it carries the whole queue, including the writes the first could not apply.

The order inside the callback needs care. `gestesPoses` calls `surVisionnage_`, and that function could in principle call `confierLaPose` again while `poseConfiee_` is already false. The current promise therefore has to be taken before the queue is updated; otherwise the new launch would overwrite it. A launch also takes over any promise already waiting for the next hand-over, so a re-entrant launch serves the earlier request too. Checking `poseConfiee_` before the follow-up then prevents a second worker from starting beside it.

Finishing a promise can run a continuation immediately, and such a continuation might destroy the handle. The present code finishes its promise as its last act, and I keep that property. The following worker is started first, and the promises finished at the end are local variables, so nothing of the handle is touched after the first `finish`. If the handle goes while a promise is still waiting, the promise is destroyed with the structure and its future is cancelled, as already happens to the current one.

The visible difference for callers is limited to the future of a request made during a run with newer writes: it is now unfinished until its own hand-over ends. In that case `poseConfiee()` is also true again by the time the first future finishes, because the second worker has already started. Code that waits on the first future and then expects no hand-over to be running should be checked, though only a second request with newer writes can lead there. The log texts keep their wording.

A test should hold the write lock from another connection, hand over one write, queue another and ask again. It should check that the second future is unfinished, then release the lock and wait for both futures to find the queue empty. A second case should repeat the request without a new write and expect a finished future. A third should report the newer write as applied through `gestesPoses` before the first outcome arrives, and expect the second future to finish with no hand-over left running.

@@ -1,6 +1,7 @@
 // Applying the interface's deferred writes: what the handle does when a batch
 // came back applied, the hand-over to a one-shot worker when the application
-// hides, and the exit flush on the interface connection.
+// hides (and the one that follows it when newer writes were to go too), and
+// the exit flush on the interface connection.
 #include "core/db.h"
 
 #include "core/connexion_instrumentee.h"
@@ -54,9 +55,32 @@
 // the handle's.
 struct TorvDb::SuitesDeLaPose {
     explicit SuitesDeLaPose(std::function<void(IssueDeLaPose)> recevoir) : port(std::move(recevoir)) {}
+
+    // True when the queue holds a write newer than all those last handed over.
+    bool resteAConfier(const TorvDb &db) const
+    {
+        return !db.gestesEnAttente_.empty() && db.gestesEnAttente_.back().numero > dernierConfie;
+    }
+    // The future of the next hand-over; requests made before it starts share it.
+    QFuture<void> promettreLaSuivante()
+    {
+        if (!suivante) {
+            suivante.emplace();
+            suivante->start();
+        }
+        return suivante->future();
+    }
+    // Starts the worker on a copy of the queue, which must not be empty; the
+    // promise made for the next hand-over, if any, becomes this one's.
+    QFuture<void> lancer(TorvDb &db);
+
     PortDuFil<IssueDeLaPose> port;
     // Finished once the outcome is taken; cancelled with the handle.
     std::optional<QPromise<void>> promesse;
+    // The same for the hand-over asked for while one runs.
+    std::optional<QPromise<void>> suivante;
+    // The highest number last handed over.
+    qint64 dernierConfie = 0;
 };
 
 TorvDb::~TorvDb() = default;
@@ -98,11 +122,16 @@
         return QtFuture::makeReadyFuture();
     if (reveil_)
         reveil_();
-    if (!chemin_ || poseConfiee_)
+    if (!chemin_)
         return QtFuture::makeReadyFuture();
-    poseConfiee_ = true;
+    // One worker at a time: the writes queued since the running one took its
+    // copy go with the next, started when its outcome is taken.
+    if (poseConfiee_)
+        return suites_->resteAConfier(*this) ? suites_->promettreLaSuivante() : QtFuture::makeReadyFuture();
     if (!suites_) {
         suites_ = std::make_shared<SuitesDeLaPose>([this](IssueDeLaPose issue) {
+            // Taken first: `surVisionnage` may ask for a hand-over of its own.
+            auto promesse = std::exchange(suites_->promesse, std::nullopt);
             poseConfiee_ = false;
             if (issue.echec) {
                 torvJournal(QStringLiteral("geste: pose de mise en arriere-plan ECHOUEE (") + *issue.echec
@@ -114,15 +143,34 @@
                                 + QString::number(kAttenteDeLaPoseConfieeMs)
                                 + QStringLiteral("ms, le carnet attend l isolat de fond"));
             }
-            if (auto promesse = std::exchange(suites_->promesse, std::nullopt))
+            // The hand-over asked for meanwhile, unless its writes have
+            // reached the file by another way since.
+            std::optional<QPromise<void>> sansObjet;
+            if (suites_->suivante && !poseConfiee_) {
+                if (suites_->resteAConfier(*this))
+                    suites_->lancer(*this);
+                else
+                    sansObjet = std::exchange(suites_->suivante, std::nullopt);
+            }
+            // Last, and on locals only: what follows a future may destroy the
+            // handle.
+            if (promesse)
                 promesse->finish();
+            if (sansObjet)
+                sansObjet->finish();
         });
     }
-    suites_->promesse.emplace();
-    suites_->promesse->start();
-    QFuture<void> futur = suites_->promesse->future();
-    lancerIsolatPonctuel(QStringLiteral("torv-pose"), [chemin = *chemin_, gestes = gestesAPoser(), seance = seance_,
-                                                       retour = suites_->port.emetteur()] {
+    return suites_->lancer(*this);
+}
+
+QFuture<void> TorvDb::SuitesDeLaPose::lancer(TorvDb &db)
+{
+    db.poseConfiee_ = true;
+    dernierConfie = db.gestesEnAttente_.back().numero;
+    QFuture<void> futur = promettreLaSuivante();
+    promesse = std::exchange(suivante, std::nullopt);
+    lancerIsolatPonctuel(QStringLiteral("torv-pose"), [chemin = *db.chemin_, gestes = db.gestesAPoser(),
+                                                       seance = db.seance_, retour = port.emetteur()] {
         IssueDeLaPose issue;
         try {
             issue.traites = poserDansUnIsolatAElle(chemin, gestes, seance);
